Amounts and percentages typed into the economic summary are read as one number. Typing "1.200,00 + 350,50" in an amount cell stores 1.200,00 and silently loses the rest, so the wrong figure enters the totals.

A user should be able to type a plain calculation without brackets, using plus, minus, times and divided by, and have the cell hold its result. Multiplication and division come first, and numbers are written as they are today. A calculation that divides by zero must leave the cell unchanged. Any other text, including an unfinished calculation, should be read as it is now. References remain plain row numbers.

ModificaCella turns the typed text into a normalised cell text, and for numbers it does so in one step. A percentage goes through MettePunto and then ValNumero, an amount through CompattaLire and then ValNumero. ValNumero reads the number at the start of a text and stops at the first character that cannot continue it. Whatever follows that number is dropped, and the user gets no sign of it.

That is harmless for a trailing word, but not for arithmetic. With "1.200,00 + 350,50" in an amount cell, CompattaLire produces "1200.00 + 350.50", ValNumero stops at the plus sign, and Formatta writes "1.200,00". The result looks like a valid amount, so nothing on the row hints that 350,50 went missing. The percentage cell behaves the same way: "2,5+0,5" becomes "2.5+0.5", is read as 2.5 and is stored as "2.500".

I want those texts to give 1.550,50 and 3.000. The cell should keep just the result, because amounts are stored as formatted text and other code probably reads them back as numbers. Keeping the expression itself would need somewhere to store it and would affect the saved file, which is far more than this needs. The calculation therefore belongs where the typed text is normalised, before Formatta or FormatN runs.

Two conventions have to be respected. Amounts are in display form, where the point groups thousands and the comma marks the decimals, while in a percentage both signs mean the decimal point. I do not want a third way of reading numbers, so NumeroDigitato receives the conversion function as a parameter and applies it to each operand. An operand then means what the same text means alone: "1.5" is 15 in an amount cell and 1.5 in a percentage cell. That can surprise someone who types "3 x 1.5" as an amount, but treating the point differently inside a calculation would be worse.

MettePunto and CompattaLire each have two overloads, one taking an lvalue reference and one an rvalue reference. The alias ConverteTesto fixes the second signature, so passing the plain function name selects the right overload without a cast or a lambda. The operands come from mid, which returns temporaries, so they bind to it directly.

The work splits into two steps. DivideCalcolo turns the text into a list of numbers, each with the operation in front of it. NumeroDigitato then walks the list with a running term and a running sum. Products and quotients change the term, while a plus or minus closes it and opens the next one. So "100 + 2 x 50" gives 200 and not 5100, and "12 / 3 x 2" gives 8 because equal precedence runs from left to right. A recursive parser would also allow brackets, but it costs more code and a nesting depth to worry about, and sums and quantity times price are the cases that matter in these cells.

The minus sign needs care because it is both an operation and a sign. I treat a plus or minus as part of the number as long as no digit of that number has been seen. A plain "-500" therefore yields a single step and is not a calculation, and "100 x -2" gives -200. For multiplication I accept the asterisk, the letter x in either case and the multiplication sign, and for division the slash and the colon, since all of these are ordinary ways of typing them.

Each operand must pass LeggeNumeroPiano, which accepts an optional sign, digits and at most one point, with blanks around them. If one operand fails, or if there is no operation at all, the whole text goes to the existing reading. "1000 euro" still gives 1000, "1E+3" still goes to ValNumero with its exponent, and an empty text still gives zero. "100 +" has an empty last operand, so it is read as 100, exactly as it is now.

I keep that fallback deliberately, although refusing every malformed text would be stricter. Callers may rely on the lenient reading of a number followed by something else, and the request is to understand calculations, not to reject input that is accepted today. The tests that type a plain "5" as a percentage take this path too, because a single number never reaches the arithmetic.

Division by zero is different. "100/0" is a well-formed calculation without a result, and falling back would store 100, which is the kind of silent misreading I want to remove. NumeroDigitato returns an empty optional in that case, and ModificaCella returns false before it touches the row. That value already means that nothing was changed, both for a column that cannot be edited and for a text equal to the present one, so the meaning stays consistent. The window probably redraws the cell from the table afterwards, but this still has to be checked.

Floating-point residue matters as well. The sum 0,1 + 0,2 - 0,3 leaves a tiny value that is not zero, so the percentage test against zero would fail and the cell would hold "0.000" instead of being emptied. I round the result with ArrotondaLontano to 8 decimals. That is finer than the 3 decimals of a percentage and the at most 5 decimals of an amount, and it turns such a residue into zero. Plain numbers are not rounded this way and reach the formatting as they do now.

The later comparison in ModificaCella needs no new code. It compares the normalised text with the cell, so typing "1.000,00 + 200,00" over an amount of "1.200,00" counts as no change and returns false. Its comment should say so, because a caller might otherwise expect true after a visibly different text. References keep using ValIntero: a row number is a name and not a quantity, so adding to one has no meaning.

One point outside this logic is whether the window lets the operation characters through. It may filter keys in the numeric columns, and pasted text may be cleaned before it arrives. That has to be checked separately, but the table must read the text correctly in either case.

A test should pin an amount of "1.200,00 + 350,50" giving "1.550,50", a percentage of "2,5+0,5" giving "3.000", and the precedence and sign examples above. It should also check that "100/0" returns false and leaves the amount, the percentage and the reference of the row as they were. The fallback deserves cases of its own, namely "-500", "100 +" and "1000 euro", along with the residue example in a percentage cell, which must end up empty.

@@ -5,7 +5,8 @@
  * and the totals run. Items add up into their sub-chapter, sub-chapters into their chapter and
  * chapters into the grand total, which a project amount may override. ModificaCella refreshes the
  * totals after an amount, percentage or reference changes, while InserisceRigoQuadro leaves that
- * to its caller. References name rows by number, so insertions and deletions must go through the
+ * to its caller. A typed amount or percentage may be a plain calculation, of which the cell keeps
+ * the result. References name rows by number, so insertions and deletions must go through the
  * methods that shift them.
  */
 #include "accounting/TabellaQuadro.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace C = CellaQuadro;
 
@@ -77,6 +79,94 @@
     if (cella.endsWith(QLatin1Char('*')))
         return QString(Parola::RigoBaseQuadro);
     return QString();
+}
+
+// CompattaLire for amounts, MettePunto for percentages: how a typed number becomes a number text.
+using ConverteTesto = QString (*)(QString&&);
+
+// One step of a typed calculation: a number and the operation in front of it.
+struct PassoCalcolo {
+    QChar operazione;
+    double numero = 0;
+};
+
+// The operation a typed character stands for, reduced to one of + - * /; a null character when
+// it stands for none.
+QChar OperazioneDa(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return QLatin1Char('+');
+    case u'-': return QLatin1Char('-');
+    case u'*':
+    case u'x':
+    case u'X':
+    case 0x00D7: // the multiplication sign
+        return QLatin1Char('*');
+    case u'/':
+    case u':': return QLatin1Char('/');
+    default: return QChar();
+    }
+}
+
+// Splits a typed calculation into its steps; the first number counts as added. False when the
+// text is no calculation: a single number, an operand missing or one that is not a plain number.
+bool DivideCalcolo(const QString& testo, ConverteTesto converte, QList<PassoCalcolo>& passi)
+{
+    passi.clear();
+    QChar operazione = QLatin1Char('+');
+    qsizetype inizio = 0;
+    bool cifre = false;
+    // The pass at the end of the text closes the last number.
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        QChar segno;
+        if (i < testo.size()) {
+            const QChar c = testo.at(i);
+            segno = OperazioneDa(c);
+            if (c.isDigit())
+                cifre = true;
+            // A plus or minus ahead of the digits is the sign of the number: "-500" is a single
+            // number and "100 x -2" has two.
+            const bool davanti = !cifre && (segno == QLatin1Char('+') || segno == QLatin1Char('-'));
+            if (segno.isNull() || davanti)
+                continue;
+        }
+        double numero = 0;
+        if (!LeggeNumeroPiano(converte(testo.mid(inizio, i - inizio)), numero))
+            return false;
+        passi << PassoCalcolo{operazione, numero};
+        operazione = segno;
+        inizio = i + 1;
+        cifre = false;
+    }
+    return passi.size() > 1;
+}
+
+// The number a typed text stands for: the result of a calculation, otherwise the number the text
+// begins with. Each operand is read as it would be alone, so in an amount "1.5" is 15 here too.
+// Empty when the calculation divides by zero.
+std::optional<double> NumeroDigitato(const QString& testo, ConverteTesto converte)
+{
+    QList<PassoCalcolo> passi;
+    if (!DivideCalcolo(testo, converte, passi))
+        return ValNumero(converte(QString(testo)));
+    // Products and quotients change the open term, a plus or minus closes it and opens the next:
+    // "100 + 2 x 50" is 200.
+    double somma = 0;
+    double termine = 0;
+    for (const PassoCalcolo& p : passi) {
+        if (p.operazione == QLatin1Char('*')) {
+            termine *= p.numero;
+        } else if (p.operazione == QLatin1Char('/')) {
+            if (p.numero == 0)
+                return std::nullopt;
+            termine /= p.numero;
+        } else {
+            somma += termine;
+            termine = p.operazione == QLatin1Char('-') ? -p.numero : p.numero;
+        }
+    }
+    // Finer than any cell shows, but enough to make the residue of 0,1 + 0,2 - 0,3 a true zero.
+    return ArrotondaLontano(somma + termine, 8);
 }
 
 } // namespace
@@ -518,6 +608,9 @@
     return colonne;
 }
 
+// Amounts and percentages may be typed as a calculation ("1.200,00 + 350,50", "3 x 250,00"), and
+// the cell holds the result. One that divides by zero changes nothing and gives false. A reference
+// is the number of a row and is not calculated.
 bool TabellaQuadro::ModificaCella(int riga, int cella, const QString& testo)
 {
     if (!ColonneModificabili(riga).contains(cella))
@@ -525,10 +618,12 @@
     QString valore;
     switch (cella) {
     case C::Percentuale: {
-        const double v = ValNumero(MettePunto(QString(testo)));
+        const std::optional<double> v = NumeroDigitato(testo, MettePunto);
+        if (!v)
+            return false;
         // Zero empties the cell, which CalcolaPercentuale takes as no percentage; a zero reference
         // is treated the same way below.
-        valore = v == 0 ? QString() : FormatN(v, QStringLiteral("0.000"));
+        valore = *v == 0 ? QString() : FormatN(*v, QStringLiteral("0.000"));
         break;
     }
     case C::Riferimento: {
@@ -537,12 +632,18 @@
         break;
     }
     case C::Importo:
-    case C::TotaleSotto: valore = Formatta(ValNumero(CompattaLire(QString(testo)))); break;
+    case C::TotaleSotto: {
+        const std::optional<double> v = NumeroDigitato(testo, CompattaLire);
+        if (!v)
+            return false;
+        valore = Formatta(*v);
+        break;
+    }
     default: valore = testo; break;
     }
     RigoQuadro& r = righi[riga];
     // The comparison uses the normalised text, so the same value typed in another form counts as
-    // no change.
+    // no change, and so does a calculation whose result the cell already holds.
     if (r[cella] == valore)
         return false;
     r[cella] = valore;
